The melody file reader can be told how long the file is, and it promises to refuse a record count that such a file cannot hold before it reads any record. The format tests never give it a length, so that promise could break unnoticed. They also never check that bytes after the announced records stay unread in the source. Please cover both: lengths that fit, lengths that are too short, and a count whose byte length overflows 32 bits. Also check that a file on disk cut one byte short loads as invalid.

The reader has two forms. One takes bytes; the other takes a `ByteSource` and an optional file length. Its declaration makes two promises about the second form. When the length is known, a count the file cannot hold is refused before any record is read, and bytes after the last announced record are left unread. The cases I am looking at call `readMelodyFile` with bytes or with a bare source, so neither promise is pinned down there.

The existing test for a source announcing four billion records shows why this matters. It covers a pipe, where the length is unknown and only the end of the data can refute the count. For a regular file the length is probably known to the loader, and the early refusal is what spares it from reading a large file with a bad header. If the comparison were dropped, the result would still be an empty optional once the source ran out, so a test that looks only at the result would keep passing.

The tests therefore have to observe how much the reader takes, as well as what it returns. The pipe lambda in the unsized test already has what I need: it copies as many bytes as are asked for and moves `rest` past them, so `rest` afterwards holds exactly what was not taken. It is local to that one test, though. I make it a helper, `sourceOver`, which captures the caller's span by reference, so that every test using it can inspect the remainder. The span has to outlive the source, which it does when both live in the test body, and the helper's comment says so.

I considered a second counter in the style of an `offered` variable, but a count of bytes given out carries the same information as the size of the remaining span and needs an extra variable. I also considered checking only through files on disk. That would not show when the refusal happens, because loading reports a status and not how far it read.

With the helper in place the unsized test becomes shorter and a little stricter. Its input is an 8-byte header announcing 4000000000 records, followed by 3 records, which makes 68 bytes. Today it only expects a refusal. I keep that and also expect `rest` to be empty, because without a length the reader has no grounds to refuse before the source runs dry.

For lengths that fit, I use two records followed by 5 extra bytes, 53 bytes in all, and give the length once as 48 and once as 53. The value 48 is the exact boundary, 8 plus 2 times 20, so a comparison that wrongly demanded strictly more would fail there. The value 53 shows that a longer file is not treated as inconsistent. Both must give two events and leave 5 bytes in `rest`.

For lengths that are too short, each input holds two records and differs in the count or in the length. Count 2 with length 47 is one byte short even though the source could supply everything, so only the length can cause that refusal. Count 3 with length 48 is the ordinary truncated file. In every one of these cases 40 bytes must remain, meaning that the header was taken and the records were not. If the length were ignored, count 3 would still be refused, but `rest` would be empty and the check on 40 would catch it.

The overflow case needs a carefully chosen count. With 858993460 records the file needs 17179869208 bytes, which is 24 when cut to 32 bits. A 32-bit calculation would therefore find 24 within the given 48 and start reading records. The largest count, 0xFFFFFFFF, does not expose this mistake, because its truncated length is still far above 48; I include it as the extreme value. `melodyFileLength` works in `uint64_t`, so the program should already satisfy both.

The trailing-bytes test currently checks that five bytes after the records do not disturb the events that come back. It passes a byte container, which cannot show whether the reader went on into those bytes. I read the same content once more through `sourceOver` without a length and expect 5 bytes left. This matters for a source that carries something else after the melody, and it holds for the unsized path as well as the sized one.

On disk, `short.mdt` holds two bytes, so it fails on its header. I add a file of 47 bytes that announces two records, which has a good header and lacks only the last byte; it must give `Invalid` and not `NotLoaded`, since the file can be opened and read. The description at the top of the tests gains a sentence about the known length. All of these expectations come from the declared contract, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the melody file format and its disk I/O. melodyFileBytes writes an 8-byte header, record
  * size 20 and record count as little-endian 32-bit numbers, then one 20-byte record per event.
  * readMelodyFile parses bytes or a ByteSource back into events and gives an empty result for
- * anything incomplete or inconsistent. saveMelodyFile returns the byte count written, or a false
+ * anything incomplete or inconsistent; told the file length, it refuses a count the file cannot
+ * hold before taking any record. saveMelodyFile returns the byte count written, or a false
  * value, and must leave no extra file in the folder either way; loadMelodyFile tells Loaded,
  * NotLoaded and Invalid apart. The helpers build headers and record bodies independently of the
  * code under test, and TemporaryFolder gives each disk test its own folder.
@@ -71,6 +72,17 @@
     const Bytes body = melodyFileBytes(std::vector<MelodyEvent>(records, makeEvent(81, 1, 5)));
     bytes.insert(bytes.end(), body.begin() + 8, body.end());
     return bytes;
+}
+
+// Gives as many bytes as asked for and moves rest past them, so that a test can see how much the
+// reader left untaken. The span must outlive the source.
+ByteSource sourceOver(std::span<const uint8_t>& rest) {
+    return [&rest](std::span<uint8_t> buffer) {
+        const std::size_t taken = std::min(buffer.size(), rest.size());
+        std::copy_n(rest.begin(), taken, buffer.begin());
+        rest = rest.subspan(taken);
+        return taken;
+    };
 }
 
 class TemporaryFolder {
@@ -160,6 +172,11 @@
     const auto withTrailer = readMelodyFile(bytes);
     ASSERT_TRUE(withTrailer);
     expectSameEvents(*withTrailer, events);
+
+    // A source still holds those 5 bytes afterwards.
+    std::span<const uint8_t> rest = bytes;
+    EXPECT_TRUE(readMelodyFile(sourceOver(rest)));
+    EXPECT_EQ(rest.size(), 5u);
 }
 
 TEST(MelodyFileFormat, ASourceGivingOneByteAtATimeReadsTheSame) {
@@ -208,15 +225,40 @@
 TEST(MelodyFileFormat, AnUnsizedSourceAnnouncingFourBillionRecordsIsRefusedCheaply) {
     const Bytes bytes = withRecords(header(20, 4000000000u), 3);
     std::span<const uint8_t> rest = bytes;
-    // Gives as many bytes as asked for until the span is used up, so the reader cannot learn the
-    // length in advance and only the 3 records that arrive refute the announced count.
-    const ByteSource pipe = [&rest](std::span<uint8_t> buffer) {
-        const std::size_t taken = std::min(buffer.size(), rest.size());
-        std::copy_n(rest.begin(), taken, buffer.begin());
-        rest = rest.subspan(taken);
-        return taken;
+    // The reader is given no length, so only the end of the source, after the 3 records that
+    // arrive, refutes the announced count.
+    EXPECT_FALSE(readMelodyFile(sourceOver(rest)));
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST(MelodyFileFormat, AKnownLengthThatHoldsTheRecordsIsAccepted) {
+    Bytes bytes = withRecords(header(20, 2), 2);
+    bytes.insert(bytes.end(), {1, 2, 3, 4, 5});
+    // 48 is exactly the header and 2 records; 53 counts the trailing bytes too.
+    for (const uint64_t length : {48u, 53u}) {
+        std::span<const uint8_t> rest = bytes;
+        const auto read = readMelodyFile(sourceOver(rest), length);
+        ASSERT_TRUE(read) << length;
+        EXPECT_EQ(read->size(), 2u) << length;
+        EXPECT_EQ(rest.size(), 5u) << length;
+    }
+}
+
+TEST(MelodyFileFormat, AKnownLengthTooShortForTheCountIsRefusedBeforeAnyRecordIsRead) {
+    // 858993460 records need 17179869208 bytes, which is 24 when cut to 32 bits and would then
+    // seem to fit into 48.
+    const std::vector<std::tuple<const char*, uint32_t, uint64_t>> refused = {
+        {"one byte short", 2u, 47u},
+        {"three announced, two held", 3u, 48u},
+        {"length beyond 32 bits", 858993460u, 48u},
+        {"largest count", 0xFFFFFFFFu, 48u},
     };
-    EXPECT_FALSE(readMelodyFile(pipe));
+    for (const auto& [what, count, length] : refused) {
+        const Bytes bytes = withRecords(header(20, count), 2);
+        std::span<const uint8_t> rest = bytes;
+        EXPECT_FALSE(readMelodyFile(sourceOver(rest), length)) << what;
+        EXPECT_EQ(rest.size(), 40u) << what << ": only the header is taken";
+    }
 }
 
 TEST(MelodyFileOnDisk, SavesTheExactBytesAndLoadsThemBack) {
@@ -298,6 +340,11 @@
     EXPECT_EQ(loadMelodyFile(folder / "huge.mdt").status, MelodyLoadStatus::Invalid);
     writeBytes(folder / "short.mdt", {20, 0});
     EXPECT_EQ(loadMelodyFile(folder / "short.mdt").status, MelodyLoadStatus::Invalid);
+    // A good header whose 2 records lack only their last byte.
+    Bytes cut = withRecords(header(20, 2), 2);
+    cut.pop_back();
+    writeBytes(folder / "cut.mdt", cut);
+    EXPECT_EQ(loadMelodyFile(folder / "cut.mdt").status, MelodyLoadStatus::Invalid);
     // /dev/null opens but holds no header, so it counts as Invalid.
     EXPECT_EQ(loadMelodyFile("/dev/null").status, MelodyLoadStatus::Invalid);
 }
